The raw-socket tests of the sandbox's HTTP server send each request in a single write, so a complete request that arrives in several small pieces is not exercised. Cover that edge case for pipelined requests, because TCP may split a request anywhere and the server must still answer it.

`intercambio` passes the whole of `enviado` to one `s.write` call and then only reads. Over loopback, a short request sent that way probably reaches the server in a single read. A parser that looks for the end of the headers only in the newest chunk, or that discards the start of the next request when it finishes one, could therefore pass unnoticed. A real client gives no such guarantee, since TCP preserves byte order but not write boundaries.

I let `intercambio` take an optional piece size, `trozo`, and keep one helper, because connecting and reading until close are the same in both cases. With the default of 0, the step is the full size of `enviado`, so there is still one write and no pause. With a positive `trozo`, `QTest::qWait(5)` runs the event loop between writes, so each piece can leave before the next is queued. I also set `LowDelayOption`, because otherwise Nagle's algorithm could merge the small writes again. The receiver may still coalesce some pieces, so the exact read boundaries are likely rather than guaranteed.

The piece size matters. Take a 42-byte GET of `/control/tickets` followed by a 70-byte GET of `/api/v1/tickets/NO-EXISTE` that asks for the connection to close. Today these 112 bytes go out in one write. With `trozo` at 5 they go out in 23 writes. One cut falls after byte 40 and another after byte 110, each in the middle of the `\r\n\r\n` that ends a request. The piece that starts at byte 40 also carries the last two bytes of the first request and the first three of the second. A size of 7 would be weaker, because it would end a piece exactly at byte 42 and leave that first terminator whole.

The test should pin down that the answer begins with status 200, that a 404 comes after it, and that the 404 message names the missing ticket. The way the bytes are split should not alter those results. `SandboxPrueba` starts the real executable, so this checks the server itself. The pauses add only 22 waits of 5 ms each, which should be far below any inactivity limit the server applies by default, though that limit still has to be checked.

@@ -13,11 +13,18 @@
 namespace {
 
 // Sends `enviado` on a new connection and reads until the server closes it or `esperaMs` pass.
-QByteArray intercambio(quint16 puerto, const QByteArray& enviado, int esperaMs = 5000) {
+// With `trozo` it is sent in pieces of that many bytes, a moment apart; otherwise at once.
+QByteArray intercambio(quint16 puerto, const QByteArray& enviado, int esperaMs = 5000,
+                       qsizetype trozo = 0) {
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), puerto);
   if (!s.waitForConnected(3000)) return {};
-  s.write(enviado);
+  s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const qsizetype paso = trozo > 0 ? trozo : enviado.size();
+  for (qsizetype i = 0; i < enviado.size(); i += paso) {
+    if (i > 0) QTest::qWait(5);  // the previous piece leaves on its own
+    s.write(enviado.mid(i, paso));
+  }
   QByteArray recibido;
   QElapsedTimer reloj;
   reloj.start();
@@ -119,4 +126,18 @@
   EXPECT_TRUE(r.contains("Método DELETE no permitido en /control/tickets"));
 }
 
+TEST(SandboxHttp, PeticionesEnTrozosSeResponden) {
+  SandboxPrueba s;
+  ASSERT_TRUE(s.arranca());
+  // Pieces of 5 bytes cut the blank line that ends each of the two requests.
+  const QByteArray r = intercambio(s.puerto(),
+                                   "GET /control/tickets HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /api/v1/tickets/NO-EXISTE HTTP/1.1\r\nHost: x\r\n"
+                                   "Connection: close\r\n\r\n",
+                                   5000, 5);
+  EXPECT_TRUE(r.startsWith("HTTP/1.1 200 ")) << r.toStdString();
+  EXPECT_GT(r.indexOf("HTTP/1.1 404 "), 0) << r.toStdString();
+  EXPECT_TRUE(r.contains("No existe el ticket NO-EXISTE"));
+}
+
 }  // namespace
